A clip's fades show on its timeline block only as dark triangles. The waveform bars under them keep their full height, so a clip that fades in over half a second looks as loud at its first bar as in its middle. Please make the waveform follow the fades: bars inside a fade should shrink with it, over the same stretch that the triangle shades, including fades longer than the block and fades that overlap. Quiet bars should not vanish. A clip whose fades are too short to be shown should look as it does today.

The body of a block draws the waveform first and the fades after it. The waveform loop in `paintBody` takes each rectangle from `TimelineWaveformShape::bars`, shifts it by `area.left()` and draws it. Neither `fadeInSeconds` nor `fadeOutSeconds` plays any part there. The fades arrive afterwards as two translucent black triangles, so the only sign of a fade is a darker colour over bars that still have their full height.

That is misleading, because the height of a bar is what a user reads as loudness. A clip with a long fade-in shows tall bars at its start although little is heard there. The shade does say that a fade exists and where it ends, but the user has to combine the two pictures mentally. I want the bars themselves to sink inside a fade, and the triangles to stay as they are.

The bars and the triangles must agree on where a fade lies. At present each triangle computes its own `reach`: the fade-in takes the smaller of `w` and the fade's length in points, and the fade-out takes `w` minus its length, held at 0. If I repeated those expressions in the waveform loop, the two could drift apart later. I therefore compute both positions once, in a small `FadeRamps` struct that `fadeRampsOf` fills, and let the waveform and the triangles read them from there. The values of the triangle corners do not change.

Within a ramp I use a straight line: the level at `x` is `x / inEnd` during the fade-in and `(width - x) / (width - outStart)` during the fade-out. This matches the straight edge of the triangles. Playback probably applies a linear gain too, but that still has to be checked. If it uses another curve, `levelAt` is the one place to change. Where the two fades overlap, I multiply the two levels, since both gains probably act on the same samples.

One alternative is to scale the peaks before they go to `bars`. I decide against it because it needs a copy of the peak vector at every paint, and because peaks are indexed over the take while the fades are measured on the block. It could also disturb the scaling, since `bars` scales to the loudest visible peak: a clip that lies entirely inside a fade would be stretched up again. Shrinking the finished rectangles avoids both problems. Each bar shrinks about its own middle, so it stays centred where it is now.

Take a block 120 wide with a fade-in of 0.5 s at 40 points per second, so the ramp ends at 20. A bar centred at x = 10 that spans y from 18 to 50 is drawn 32 high today. With the new lines its level is 0.5, so it is 16 high and spans 26 to 42. With a fade-out of the same length, the ramp begins at 100, and a bar 32 high centred at 115 gets a level of 0.25 and a height of 8. A bar centred at 60 lies outside both ramps and keeps its rectangle.

Very quiet bars need a floor. A bar 3 high at x = 5 in that fade-in would come out at 0.75, and with antialiasing it would turn into a faint smear. I keep a lowered bar at least 1 high, or at its own height if that is already smaller, so the floor never makes a bar taller than it is today. When the level is 1, the cut is exactly 0 and the rectangle is the same as before.

The limits follow from the checks that already exist. `showsFadeIn` and `showsFadeOut` are true only above one point, and `fadeRampsOf` asks them, so a fade of 0.02 s at 40 points per second, which is 0.8 points, leaves the bars alone just as it draws no triangle. It also means that no division by zero can occur for an `x` inside the block: without a fade-in `inEnd` is 0, without a fade-out `outStart` is the width, and neither branch is entered. A fade of 5 s at the same zoom is 200 points, which is held at 120, so a bar at x = 60 gets a level of 0.5, in step with the triangle.

Nothing changes in the signatures, and the callers go on as they do now. `ClipBlockPictures.cpp` paints the body through `paintClipBlockBody`, probably to keep it as a picture. The body already depends on the fade lengths and the zoom through its triangles, so whatever decides when such a picture is renewed should already take them into account. The new drawing reads no further field of the input.

A test should paint a body with a loud, even set of peaks, with and without a fade-in of 20 points, and compare pixels near the lower end of a bar around x = 10. With a block height of 56, the edge of the triangle passes y = 28 there, so a pixel at y = 46 is not shaded: it should show the bar without the fade and only the fill with it. Further cases worth pinning down are a mirrored fade-out, a fade of 0.8 points that gives the same picture as no fade, and a fade longer than the block.

@@ -157,7 +157,7 @@
 }
 
 // A fade of one point or less is left out: 0.02 s at 40 points per second gives 0.8 and is hidden,
-// 0.05 s gives 2 and shows.
+// 0.05 s gives 2 and shows. A fade left out here does not lower the waveform either.
 bool showsFadeIn(const ClipBlockInput &input)
 {
     return input.clip.fadeInSeconds * input.pixelsPerSecond > 1;
@@ -180,6 +180,48 @@
 }
 
 namespace {
+
+// Where a block's fades lie, in block coordinates. The waveform and the shade both read them from
+// here, so the bars sink over the same stretch that is shaded.
+struct FadeRamps {
+    double width = 0;
+    // Where the fade-in ends: 0 without one, and never past the far edge.
+    double inEnd = 0;
+    // Where the fade-out begins: the width without one, and never before 0.
+    double outStart = 0;
+
+    // The share of the clip's level left at `x`, a point inside the block. Where the fades overlap,
+    // both count.
+    double levelAt(double x) const
+    {
+        double level = 1;
+        if (x < inEnd)
+            level *= x / inEnd;
+        if (x > outStart)
+            level *= (width - x) / (width - outStart);
+        return level;
+    }
+
+    // `bar` shrunk about its own middle to the level at its centre. It stays 1 high, or as high as
+    // it was if that is less, so that a quiet bar does not vanish in a fade.
+    QRectF lowered(const QRectF &bar) const
+    {
+        const double height =
+            std::max(bar.height() * levelAt(bar.center().x()), std::min(bar.height(), 1.0));
+        const double cut = (bar.height() - height) / 2;
+        return bar.adjusted(0, cut, 0, -cut);
+    }
+};
+
+FadeRamps fadeRampsOf(const ClipBlockInput &input, double w)
+{
+    FadeRamps ramps{w, 0, w};
+    if (showsFadeIn(input))
+        ramps.inEnd = std::min(w, input.clip.fadeInSeconds * input.pixelsPerSecond);
+    if (showsFadeOut(input))
+        ramps.outStart = std::max(w - input.clip.fadeOutSeconds * input.pixelsPerSecond, 0.0);
+    return ramps;
+}
 
 // Layers 1 to 6, in block coordinates.
 void paintBody(QPainter &painter, const ClipBlockInput &input, const ClipBlockVisual &visual,
@@ -196,6 +238,7 @@
     const QPainterPath shape = blockShape(local);
     // The tall shapes go in bands (see PaintBands); the bars and the label row are short.
     const QRectF around = local.adjusted(-2, -2, 2, 2);
+    const FadeRamps fades = fadeRampsOf(input, w);
 
     // 1. Fill.
     painter.setPen(Qt::NoPen);
@@ -245,9 +288,9 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(saturate(withOpacity(tint, clip.isMuted ? 0.2 : 0.55)));
             // The bars' x counts from the area's left edge, so they are shifted across but not
-            // down.
+            // down. The fades count from the block's edge, so the shift comes first.
             for (const QRectF &bar : TimelineWaveformShape::bars(*visual.peaks, start, end, area))
-                painter.drawRect(bar.translated(area.left(), 0));
+                painter.drawRect(fades.lowered(bar.translated(area.left(), 0)));
         }
     }
     // 5. Fades.
@@ -257,17 +300,17 @@
         // The shade covers the full height at the block's start and narrows to nothing where the
         // fade ends, 20 in for 0.5 s at 40 points per second. A fade longer than the block stops
         // at its far edge.
-        const double reach = std::min(w, clip.fadeInSeconds * input.pixelsPerSecond);
         PaintBands::paint(painter, around, [&] {
-            painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(reach, 0), QPointF(0, h)}));
+            painter.drawPolygon(
+                QPolygonF({QPointF(0, 0), QPointF(fades.inEnd, 0), QPointF(0, h)}));
         });
     }
     if (showsFadeOut(input)) {
         // The mirror image: on a block 120 wide a fade of 20 begins at 100, and a longer fade than
         // the block begins at 0.
-        const double reach = std::max(w - clip.fadeOutSeconds * input.pixelsPerSecond, 0.0);
         PaintBands::paint(painter, around, [&] {
-            painter.drawPolygon(QPolygonF({QPointF(w, 0), QPointF(reach, 0), QPointF(w, h)}));
+            painter.drawPolygon(
+                QPolygonF({QPointF(w, 0), QPointF(fades.outStart, 0), QPointF(w, h)}));
         });
     }
     // 6. The label row.
